In the DXF entity import, the LINE, CIRCLE, ARC, TEXT, INSERT and POLYLINE handlers and the corner reader behind SOLID and 3DFACE each carry their own copy of the group-reading loop. The check for a running import, the entity defaults, the stop at the code 0 group, the fallback to the common groups and mostly the object coordinate setup are repeated as well, so a new handler can easily miss a step. I want that reading sequence to exist once, with each kind stating only the groups it takes itself. What gets imported, and each handler's answer, must stay the same.

The entity handlers all begin with the same sequence. They take `dxf_group_current`, answer 0 when it is null, call `dxf_entity_common_init`, and then loop on `dxf_next_group` until a group with code 0 arrives. Inside the loop a few codes go into local values and everything else goes to `dxf_entity_common_group`. After the loop most kinds call `dxf_entity_ocs`.

I count seven copies of that loop: LINE, CIRCLE, ARC, TEXT, INSERT, the POLYLINE header, and `de_read_corners`, which serves SOLID and 3DFACE. The only real difference between them is the set of codes each one takes. The rest is protocol, and the protocol is what a reader has to compare line by line to be sure that two handlers behave alike.

The steps are easy to lose one at a time. A copy without the fallback call still compiles and silently ignores the layer, colour, direction and thickness. A copy that runs `dxf_entity_ocs` before the loop ends would work with a direction or thickness that has not been read yet. Nothing in the present structure prevents either mistake. The present copies are correct, so this is about the shape of the code and not about a wrong result.

I put the sequence into one template, `de_read_entity`, in the unnamed namespace next to `de_polar`. It receives the group record, the `DXF_ENTITY` and a callable. It checks the record, sets the defaults, reads groups until code 0, and offers each group to the callable first. When the callable answers false, the group goes to `dxf_entity_common_group`. It answers 1 at the code 0 group, and 0 when there is no record or a read fails.

A second template, `de_read_entity_ocs`, calls the first one and runs `dxf_entity_ocs` only after it succeeds. Two functions are clearer than a flag argument, because 3DFACE must not go through the matrices: its corners are passed on in file order and without the object matrix. SOLID shares its corner reader with 3DFACE, so it keeps its own `dxf_entity_ocs` call directly after the corners are read.

The callable is a local lambda named `own`, which captures the handler's values by reference. I considered a table of code and destination pointer instead. It would fit the LINE groups, but TEXT multiplies group 41 by 100, INSERT copies a whole character buffer for group 2, and the corner reader has to remember whether group 13 was seen. A table would need special cases for those, while a `switch` already expresses them. A `std::function` parameter would also work, but the template needs no type erasure for calls made once per group.

The lambda takes no argument and reads `g` from the enclosing handler. That lets the existing `case` lines in TEXT, INSERT and POLYLINE stand exactly as they are, which makes them easy to check. It also avoids a parameter that hides the outer `g`, which several handlers still need afterwards for `g->ocs`. The lambda mentions `g->code` before the handler has tested `g`, but it runs only from inside the shared loop, after the null check there, so a null record is never dereferenced.

LINE, CIRCLE, ARC and the corner reader use `if` chains today. I turn them into the same `switch` form, so that all seven callables read alike: a taken code leaves the `switch` or returns true, and `default` returns false. The codes and destinations do not change.

Take a LINE with group 10 at (0, 0, 0), group 11 at (10, 0, 0), group 39 with value 3, and then code 0. At present the chain stores the first two groups, passes 39 to `dxf_entity_common_group`, and breaks on code 0 before `dxf_entity_ocs` runs. With the shared reader, `own` answers true for 10 and 11 and false for 39, so 39 reaches the same common function, and `dxf_entity_ocs` again runs after the last group. The handler goes on with the same `l` and `e`.

INSERT has one case that deserves care. Its `case 62: break;` swallows the colour because inserts take their colour by layer. If that case were dropped as an empty one, the colour group would fall through to the common groups. In the lambda the `break` leads to `return true`, so a group 62 with value 1 counts as taken and `e.colour` is left alone, as it is now. The group 2 case relies on `sizeof name`, and inside a lambda that captures by reference this is still the size of the array, 258.

For the corner reader the interesting input is a triangle: groups 10, 11 and 12 and then code 0. `fourth` stays false, so `p[3]` becomes a copy of `p[2]`, both today and afterwards. When group 13 is present, even at the origin, `fourth` is set and the corner is kept. Group 70 still goes to `*flags`. Since `de_read_entity` sets the entity defaults, SOLID and 3DFACE no longer do so themselves, and their null checks move with it.

Failure behaviour is preserved too. A read that fails halfway makes each handler answer 0 before anything is built, and a missing record gives 0 before the defaults are touched. On success the code 0 group is still in the record when the handler continues. POLYLINE depends on that, because its vertex readers start from that group. The comment above that function speaks of the loop ending there, so I reword it to speak of the reading instead.

No declaration changes, so the import dispatcher and the benchmark keep calling the handlers as they do now. `dxf_polylines.cpp` also uses `dxf_entity_common_init` and `dxf_entity_common_group`, and I leave both functions as they are. Its vertex loop probably has different end conditions, so I do not try to bring it under the same reader.

The existing tests should pass without any adjustment, and that is the main check on this work. Worth pinning down besides are an INSERT with a group 62, whose object must keep the by-layer colour, a LINE whose group 39 comes before its points, a 3DFACE with three corners, and each handler answering 0 when no import is running. All of these hold under the present code as well, so they could be written first and must give the same results afterwards.

@@ -56,6 +56,30 @@
   double a = std::atan2(y, x);
   if (a < 0) a += kDeTwoPi;
   return a;
+}
+
+// Reads one entity's groups into the record g up to the next code 0 group, which stays there as the
+// start of what follows. own looks at the current group first and answers true when the kind takes
+// it; any other group goes to the common ones. A kind that has to ignore a common group therefore
+// takes it and does nothing. 1, or 0 when no import runs (g is null) or a read fails.
+template <class Own>
+int de_read_entity(DXF_GROUP* g, DXF_ENTITY* e, Own own) {
+  if (!g) return 0;
+  dxf_entity_common_init(e);
+  for (;;) {
+    if (!dxf_next_group(g)) return 0;
+    if (g->code == 0) return 1;
+    if (!own()) dxf_entity_common_group(g, e);
+  }
+}
+
+// The same for a kind given in object coordinates or with a thickness. The matrices and the extrude
+// flag are made after the last group, since direction and thickness may come anywhere before it.
+template <class Own>
+int de_read_entity_ocs(DXF_GROUP* g, DXF_ENTITY* e, Own own) {
+  if (!de_read_entity(g, e, own)) return 0;
+  dxf_entity_ocs(g, e);
+  return 1;
 }
 
 }  // namespace
@@ -219,18 +243,17 @@
 // here for the extrusion alone.
 int dxf_import_line(ENT_LIST* list) {
   DXF_GROUP* g = dxf_group_current;
-  if (!g) return 0;
-  DXF_ENTITY e;
-  dxf_entity_common_init(&e);
+  DXF_ENTITY e;
   LINE_DATA l{};
-  for (;;) {
-    if (!dxf_next_group(g)) return 0;
-    if (g->code == 0) break;
-    if (g->code == 10) l.start = g->point;
-    else if (g->code == 11) l.end = g->point;
-    else dxf_entity_common_group(g, &e);
-  }
-  dxf_entity_ocs(g, &e);
+  const auto own = [&] {
+    switch (g->code) {
+      case 10: l.start = g->point; break;
+      case 11: l.end = g->point; break;
+      default: return false;
+    }
+    return true;
+  };
+  if (!de_read_entity_ocs(g, &e, own)) return 0;
   if (vec3_equal_tol(&l.start, &l.end, geo_tolerance)) return 1;
   D_POINT along{l.end.x - l.start.x, l.end.y - l.start.y, l.end.z - l.start.z};
   // A line along the direction would sweep no area. With direction +z, (0,0,0) to (10,0,0) can
@@ -241,19 +264,18 @@
 
 int dxf_import_circle(ENT_LIST* list) {
   DXF_GROUP* g = dxf_group_current;
-  if (!g) return 0;
-  DXF_ENTITY e;
-  dxf_entity_common_init(&e);
+  DXF_ENTITY e;
   D_POINT centre{};
   double r = 0;
-  for (;;) {
-    if (!dxf_next_group(g)) return 0;
-    if (g->code == 0) break;
-    if (g->code == 10) centre = g->point;
-    else if (g->code == 40) r = g->real2_value;
-    else dxf_entity_common_group(g, &e);
-  }
-  dxf_entity_ocs(g, &e);
+  const auto own = [&] {
+    switch (g->code) {
+      case 10: centre = g->point; break;
+      case 40: r = g->real2_value; break;
+      default: return false;
+    }
+    return true;
+  };
+  if (!de_read_entity_ocs(g, &e, own)) return 0;
   // The entity's groups are already consumed here, so answering 1 skips the degenerate circle and
   // lets the import continue.
   if (r < geo_tolerance) return 1;
@@ -268,23 +290,22 @@
 
 int dxf_import_arc(ENT_LIST* list) {
   DXF_GROUP* g = dxf_group_current;
-  if (!g) return 0;
-  DXF_ENTITY e;
-  dxf_entity_common_init(&e);
+  DXF_ENTITY e;
   D_POINT centre{};
   // Without groups 50 and 51 the arc runs from 0 to 360 degrees; its ends then meet and give a
   // full turn.
   double r = 0, a0 = 0, a1 = 360;
-  for (;;) {
-    if (!dxf_next_group(g)) return 0;
-    if (g->code == 0) break;
-    if (g->code == 10) centre = g->point;
-    else if (g->code == 40) r = g->real2_value;
-    else if (g->code == 50) a0 = g->real_value;
-    else if (g->code == 51) a1 = g->real_value;
-    else dxf_entity_common_group(g, &e);
-  }
-  dxf_entity_ocs(g, &e);
+  const auto own = [&] {
+    switch (g->code) {
+      case 10: centre = g->point; break;
+      case 40: r = g->real2_value; break;
+      case 50: a0 = g->real_value; break;
+      case 51: a1 = g->real_value; break;
+      default: return false;
+    }
+    return true;
+  };
+  if (!de_read_entity_ocs(g, &e, own)) return 0;
   if (r < geo_tolerance) return 1;
   // Built about the centre in object coordinates, then taken to world ones.
   const D_POINT o{0, 0, 0};
@@ -307,18 +328,14 @@
 
 int dxf_import_text(ENT_LIST* list) {
   DXF_GROUP* g = dxf_group_current;
-  if (!g) return 0;
-  DXF_ENTITY e;
-  dxf_entity_common_init(&e);
+  DXF_ENTITY e;
   std::string value;
   bool has_value = false;
   D_POINT at{};
   // These values hold for groups the file leaves out. Width is kept as a percentage, so a file
   // value of 0.8 becomes 80.
   double height = 5, width = 100, rotation = 0, oblique = 0;
-  for (;;) {
-    if (!dxf_next_group(g)) return 0;
-    if (g->code == 0) break;
+  const auto own = [&] {
     switch (g->code) {
       case 1: value = g->text; has_value = true; break;
       case 10: at = g->point; break;
@@ -326,10 +343,11 @@
       case 41: width = g->real2_value * 100; break;
       case 50: rotation = g->real_value; break;
       case 51: oblique = g->real_value; break;
-      default: dxf_entity_common_group(g, &e); break;
-    }
-  }
-  dxf_entity_ocs(g, &e);
+      default: return false;
+    }
+    return true;
+  };
+  if (!de_read_entity_ocs(g, &e, own)) return 0;
   if (!has_value || value.empty()) return 1;
   const D_POINT origin{0, 0, 0};
   // The text is made at the origin with a scale relative to the current drafting height: with a
@@ -371,18 +389,19 @@
 int de_read_corners(DXF_GROUP* g, DXF_ENTITY* e, D_POINT p[4], std::int32_t* flags) {
   // A flag is needed because a corner at the origin looks the same as one that was never read.
   bool fourth = false;
-  for (;;) {
-    if (!dxf_next_group(g)) return 0;
-    if (g->code == 0) break;
-    if (g->code >= 10 && g->code <= 13) {
-      p[g->code - 10] = g->point;
-      if (g->code == 13) fourth = true;
-    } else if (g->code == 70) {
-      *flags = g->flags_value;
-    } else {
-      dxf_entity_common_group(g, e);
-    }
-  }
+  const auto own = [&] {
+    switch (g->code) {
+      case 10: case 11: case 12: case 13:
+        p[g->code - 10] = g->point;
+        if (g->code == 13) fourth = true;
+        break;
+      case 70: *flags = g->flags_value; break;
+      default: return false;
+    }
+    return true;
+  };
+  // Without the matrices: a 3DFACE is in world coordinates, and a SOLID sets them up itself.
+  if (!de_read_entity(g, e, own)) return 0;
   // A triangle becomes a quad whose last two corners coincide; later steps rely on this form.
   if (!fourth) p[3] = p[2];
   return 1;
@@ -402,9 +421,7 @@
 
 int dxf_import_solid(ENT_LIST* list, BARR* faces) {
   DXF_GROUP* g = dxf_group_current;
-  if (!g) return 0;
-  DXF_ENTITY e;
-  dxf_entity_common_init(&e);
+  DXF_ENTITY e;
   D_POINT p[4] = {};
   std::int32_t unused = 0;
   if (!de_read_corners(g, &e, p, &unused)) return 0;
@@ -447,9 +464,7 @@
 
 int dxf_import_3dface(BARR* faces) {
   DXF_GROUP* g = dxf_group_current;
-  if (!g) return 0;
-  DXF_ENTITY e;
-  dxf_entity_common_init(&e);
+  DXF_ENTITY e;
   D_POINT p[4] = {};
   std::int32_t flags = 0;
   if (!de_read_corners(g, &e, p, &flags)) return 0;
@@ -460,16 +475,12 @@
 
 int dxf_import_insert(ENT_LIST* list, std::int32_t first_block) {
   DXF_GROUP* g = dxf_group_current;
-  if (!g) return 0;
-  DXF_ENTITY e;
-  dxf_entity_common_init(&e);
+  DXF_ENTITY e;
   char name[258] = "";
   D_POINT at{}, scale{1, 1, 1};
   double col_step = 0, row_step = 0, angle = 0;
   std::int32_t cols = 1, rows = 1;
-  for (;;) {
-    if (!dxf_next_group(g)) return 0;
-    if (g->code == 0) break;
+  const auto own = [&] {
     switch (g->code) {
       // Copies the whole buffer, so name must stay the same size as the group's text, 258 bytes.
       case 2: std::memcpy(name, g->text, sizeof name); break;
@@ -483,10 +494,11 @@
       case 70: cols = g->flags_value; break;
       case 71: rows = g->flags_value; break;
       case 62: break;  // inserts take their colour by layer
-      default: dxf_entity_common_group(g, &e); break;
-    }
-  }
-  dxf_entity_ocs(g, &e);
+      default: return false;
+    }
+    return true;
+  };
+  if (!de_read_entity_ocs(g, &e, own)) return 0;
   if (cols < 1) cols = 1;
   if (rows < 1) rows = 1;
   // An array of 400 by 300 makes 120000 inserts and is refused with a message. The answer is still
@@ -539,19 +551,15 @@
   return 1;
 }
 
-// Reads the header alone. The loop ends on the code 0 group of the first vertex, and the vertex
+// Reads the header alone. Reading ends on the code 0 group of the first vertex, and the vertex
 // readers start from that group in the shared record.
 int dxf_import_polyline(ENT_LIST* list) {
   DXF_GROUP* g = dxf_group_current;
-  if (!g) return 0;
-  DXF_ENTITY e;
-  dxf_entity_common_init(&e);
+  DXF_ENTITY e;
   D_POINT elevation{};
   double width = 0;
   std::int16_t flags = 0, count_m = 0, count_n = 0, curve = 0;
-  for (;;) {
-    if (!dxf_next_group(g)) return 0;
-    if (g->code == 0) break;
+  const auto own = [&] {
     switch (g->code) {
       case 10: elevation = g->point; break;
       case 40: case 41: width = g->real2_value; break;
@@ -559,10 +567,11 @@
       case 72: count_m = g->flags_value; break;
       case 74: count_n = g->flags_value; break;
       case 75: curve = g->flags_value; break;
-      default: dxf_entity_common_group(g, &e); break;
-    }
-  }
-  dxf_entity_ocs(g, &e);
+      default: return false;
+    }
+    return true;
+  };
+  if (!de_read_entity_ocs(g, &e, own)) return 0;
   // A smoothed mesh (flag 4) has its row length in group 74, any other in 72. Meshes are separated
   // before the width and thickness are used, as they take neither.
   if (flags & 16) return dxf_read_polygon_mesh((flags & 4) ? count_n : count_m, flags, e.colour, e.layer, list);
